The corpus of items with empty parts clears a name only for the first recipient or attendee and an address only for the second, and it never clears a whole sender or organizer. Cover the opposite cases, names or addresses missing for both people, and a sender or organizer without either value, so that readers are checked on those too. Tag numbers and event times may shift.

The two tables pair a label with a function that empties part of a copied mail or event. For people, the choice is lopsided. "empty recipient name" clears `recipients[0].name`, and "empty recipient address" clears `recipients[1].address`. The attendee rows do the same with `attendees[0].name` and `attendees[1].address`. The second person therefore always keeps a name when a name is what the row tests, and the first always keeps an address. Likewise, the sender and organizer rows clear the name or the address, so the other half always remains.

This leaves several states without a row. A fault tied to the first recipient's missing address, or to the second one's missing name, would not show up here. Neither would a fault that appears only when no person in the list has a name, or when a sender has no identity at all. I want five more rows per table: the swapped name and address cases, both names empty, both addresses empty, and the sender or organizer empty as a whole. These are inputs the writer should take, since another corpus in the test program already uses an empty sender and people without a name or an address. I still have to check that an organizer cleared as a whole, with attendees present, reads back cleanly.

I keep the existing single-person rows and put the new ones beside them, because a row for both people would not say which one caused a failure. A separate table with its own loop would keep the old tags, but it would repeat the code that writes the tag and applies the change. The existing structure already handles an extra row. For the rows that affect both people, a loop over `recipients` or `attendees` states the intent directly and does not rely on the number of entries. The two swapped rows do index entries 0 and 1, which the current rows do as well.

Take a mail whose two recipients both have a name and an address. Today, after "empty recipient name", the second recipient still has a name, and no row removes both. With "no recipient names", both names are empty and both addresses remain. "empty first recipient address" clears only `recipients[0].address`, so that person keeps the name.

The counter `n` runs on from the mails to the events, so five more mails move the event tags. The first event has tag [x13] and starts 14 hours after `kTime` today; it gets [x18] and starts 19 hours after it. Both comments that state these numbers have to follow. Tags remain unique, and each event still lasts one hour because start and end move together. A test should look items up by the tags in the returned corpus, not by fixed numbers, and should confirm that clearing one person's field leaves the other person's values intact.

@@ -187,8 +187,21 @@
       {"both bodies empty", [](ExpectedMessage& m) { m.plain.clear(), m.html.clear(); }},
       {"empty sender name", [](ExpectedMessage& m) { m.senderName.clear(); }},
       {"empty sender address", [](ExpectedMessage& m) { m.senderAddress.clear(); }},
+      {"no sender", [](ExpectedMessage& m) { m.senderName.clear(), m.senderAddress.clear(); }},
+      // Names and addresses are cleared for either recipient alone, then for both.
       {"empty recipient name", [](ExpectedMessage& m) { m.recipients[0].name.clear(); }},
       {"empty recipient address", [](ExpectedMessage& m) { m.recipients[1].address.clear(); }},
+      {"empty first recipient address",
+       [](ExpectedMessage& m) { m.recipients[0].address.clear(); }},
+      {"empty second recipient name", [](ExpectedMessage& m) { m.recipients[1].name.clear(); }},
+      {"no recipient names",
+       [](ExpectedMessage& m) {
+         for (ExpectedRecipient& r : m.recipients) r.name.clear();
+       }},
+      {"no recipient addresses",
+       [](ExpectedMessage& m) {
+         for (ExpectedRecipient& r : m.recipients) r.address.clear();
+       }},
       {"no recipients", [](ExpectedMessage& m) { m.recipients.clear(); }},
       {"empty attachment name", [](ExpectedMessage& m) { m.attachments[0].name.clear(); }},
       {"empty attachment data", [](ExpectedMessage& m) { m.attachments[0].data.clear(); }},
@@ -223,11 +236,24 @@
       {"empty location", [](ExpectedEvent& e) { e.location.clear(); }},
       {"empty organizer name", [](ExpectedEvent& e) { e.organizerName.clear(); }},
       {"empty organizer address", [](ExpectedEvent& e) { e.organizerAddress.clear(); }},
+      {"no organizer",
+       [](ExpectedEvent& e) { e.organizerName.clear(), e.organizerAddress.clear(); }},
+      // Names and addresses are cleared for either attendee alone, then for both.
       {"empty attendee name", [](ExpectedEvent& e) { e.attendees[0].name.clear(); }},
       {"empty attendee address", [](ExpectedEvent& e) { e.attendees[1].address.clear(); }},
+      {"empty first attendee address", [](ExpectedEvent& e) { e.attendees[0].address.clear(); }},
+      {"empty second attendee name", [](ExpectedEvent& e) { e.attendees[1].name.clear(); }},
+      {"no attendee names",
+       [](ExpectedEvent& e) {
+         for (ExpectedAttendee& a : e.attendees) a.name.clear();
+       }},
+      {"no attendee addresses",
+       [](ExpectedEvent& e) {
+         for (ExpectedAttendee& a : e.attendees) a.address.clear();
+       }},
       {"no attendees", [](ExpectedEvent& e) { e.attendees.clear(); }},
   };
-  // n is not reset: the mails use [x0] to [x12], the events start at [x13].
+  // n is not reset: the mails use [x0] to [x17], the events start at [x18].
   for (const auto& [what, change] : eventChanges) {
     ExpectedEvent e = event;
     const std::string tag = "[x" + std::to_string(n++) + "]";
@@ -235,7 +261,7 @@
     e.body += " " + tag;
     e.location += " " + tag;
     change(e);
-    // n was already raised for the tag, so the first event starts 14 hours after kTime; start and
+    // n was already raised for the tag, so the first event starts 19 hours after kTime; start and
     // end move together and keep the one-hour length.
     e.start += n * 3600;
     e.end += n * 3600;
